The family_employees section of a blue return accepts salaries whose combined effect the form cannot hold. Several salaries can add up to more than row 502 takes. A salary can also push the income line of its business below the lowest amount that a description may give. Nothing reports this when the description is read, so the return is entered with figures that are wrong or do not fit. Such a description should be refused with an input error on family_employees that states the offending figure. Sums exactly at the limits stay valid, and salaries within them give the same results as today.

ReadFamilyEmployees looks at the employees one at a time. After the last entry it calls RefuseRowBesideSection for row 502 and then stores the list in d.familyEmployees. No step there looks at the salaries together, although two figures on the return depend on their sum. Row 502 is the total of the salaries, and each business income line becomes its entered income less the salaries that the business pays.

The description format already has limits for a single amount: kMaxInputYen is 999,999,999,999 and kMinInputYen is -99,999,999,999, which is what a column of twelve places holds when one place goes to the sign. These limits cover a member of the description, but not a figure derived from several members. For row 502 the consequence is silent: Reflect in CSK_JigyoSenjusyaT is documented to put 0 on the row when the total is outside the row's range. For the income line, EnterFamilyEmployees passes line->income - salaries straight to SetKakuSyotoku without comparing the result with any limit.

Take a business of kind 1 with an income of 5,000,000 and two salaries of 600,000,000,000 each. Under the present lines the sum check does not exist, so the list is stored and the loop writes -1,199,995,000,000 on the summary line, while the salary total is 1,200,000,000,000. Under the new lines the total is compared first, it exceeds 999,999,999,999, and an InputError on family_employees names 1,200,000,000,000. With one salary of 200,000,000,000 instead, the total is acceptable but the income becomes -199,995,000,000, so the second check refuses it and names kind 1. The ordinary case of 5,000,000 with salaries of 1,200,000 and 600,000 still writes 3,200,000.

I considered reacting in EnterFamilyEmployees, where the subtraction happens. By then the schedule has already been entered, and the failure could only surface as a general runtime error instead of one that names the member. Clamping the figure would be worse, because the return would then show an amount that nobody gave. Refusing while the description is read fits the way this function already treats other conflicts, and the income lines it needs are already in d at that point.

Both checks are necessary, since neither implies the other. A single salary can respect the total and still sink a small income line. Conversely, salaries spread over kinds 1, 2 and 3 can leave every line within its limit while their sum is too large for row 502. The comparisons are strict, so a total of exactly 999,999,999,999 and a remaining income of exactly -99,999,999,999 both stay valid. An empty list has a total of 0 and leaves the incomes as they were given, so it is not affected.

The figure that is checked has to be the figure that is written. I therefore move the subtraction into IncomeAfterSalaries, and both the check and EnterFamilyEmployees call it. The three business kinds also become one constant, kSalaryPayingKinds, so that the two loops cannot drift apart. The loop in EnterFamilyEmployees still skips a kind without an income line and still writes through SummaryLineOfKind, so its results are the same for any list that passes the checks. The sums themselves are safe: Currency counts 1/10,000 yen in 64 bits, which leaves ample room for the full list of employees at the largest salary.

I place the new call after RefuseRowBesideSection and before the list is stored. A description that is refused today for another reason in this section therefore keeps its present message. What a caller does notice is that some descriptions accepted until now are refused. The format is meant to keep the meaning of accepted descriptions, but these ones ask for figures outside the limits the format itself sets, so I think the refusal is right.

Tests should pin down both sides of each limit. For the income line, an income of 0 with a salary of 99,999,999,999 passes, and one yen more fails with the kind in the message. For the total, salaries of exactly 999,999,999,999 pass when the income is large enough, and one yen more fails. A further case should spread the salaries over several kinds so that only the total is too large. The error's member should be family_employees in all the failing cases.

@@ -2,7 +2,8 @@
  * Reads the family_employees section of a blue form-B return, enters it into the family-employee
  * schedule, rewrites each business income line net of the salaries it pays, and reports the stored
  * schedule. ReadFamilyEmployees needs the form, the blue flag, the income lines and the rows
- * already in d. EnterFamilyEmployees writes on the form's lines when the list fits
+ * already in d, and refuses salaries that take row 502 or an income line past what the form holds.
+ * EnterFamilyEmployees writes on the form's lines when the list fits
  * mSK_JigyoSenjusyaT::kSlots, and through the import calls otherwise. Reporting reads back what
  * the schedule stored, so it follows whichever path was taken.
  */
@@ -36,6 +37,8 @@
 // Months run from 1 to 12, so 0 months is refused.
 constexpr Long kMonthsInYear = 12;
 constexpr int kFirstBirthYear = 1900;
+// The income kinds whose lines are reduced by the salaries they pay.
+constexpr Long kSalaryPayingKinds[] = {IncomeKind::kBusiness, IncomeKind::kAgriculture, IncomeKind::kRealEstate};
 
 FamilyEmployeeInput ReadEmployee(const json& v, const std::string& path) {
   RequireObject(v, path);
@@ -65,6 +68,38 @@
   return e;
 }
 
+// The income of a business less the salaries it pays.
+Currency IncomeAfterSalaries(const IncomeInput& line, const std::vector<FamilyEmployeeInput>& list) {
+  Currency income = line.income;
+  for (const FamilyEmployeeInput& e : list) {
+    // For example, a kind-1 income of 5,000,000 with salaries of 1,200,000 and 600,000 for kind 1
+    // leaves 3,200,000.
+    if (e.business == line.kind) income -= e.salary;
+  }
+  return income;
+}
+
+// Each salary fits the form by itself; their total (row 502) and the incomes they reduce must fit
+// it too.
+void RefuseFiguresBeyondTheForm(const ComputeDescription& d, const std::vector<FamilyEmployeeInput>& list,
+                                const std::string& path) {
+  Currency total;
+  for (const FamilyEmployeeInput& e : list) total += e.salary;
+  if (total > kMaxInputYen) {
+    throw InputError(path, "has salaries of " + FormatThousands(total) + " yen in all; row 502 takes at most " +
+                               FormatThousands(kMaxInputYen) + " yen");
+  }
+  for (const Long kind : kSalaryPayingKinds) {
+    const IncomeInput* line = d.IncomeOf(kind);
+    if (line == nullptr) continue;
+    const Currency income = IncomeAfterSalaries(*line, list);
+    if (income < kMinInputYen) {
+      throw InputError(path, "leaves the income of kind " + std::to_string(kind) + " at " + FormatThousands(income) +
+                                 " yen; its line takes no less than " + FormatThousands(kMinInputYen) + " yen");
+    }
+  }
+}
+
 // What the form's work box says: the months worked and the work done.
 std::string WorkText(const FamilyEmployeeInput& e) {
   // For example, 12 months with work "経理" gives "12月 経理"; without work it gives "12月".
@@ -176,6 +211,8 @@
   // Runs after all entries are read, so errors in the entries are reported before a conflict with
   // row 502.
   RefuseRowBesideSection(d, layout::RowId::kFamilyEmployeeSalary, "family-employee salaries", "\"family_employees\"");
+  // Last, so that a description refused for another reason in this section keeps that error.
+  RefuseFiguresBeyondTheForm(d, employees, path);
   // Stored only when every check has passed.
   d.familyEmployees = std::move(employees);
 }
@@ -196,16 +233,10 @@
   CSK_SyotokuT summary;
   // Each of the three business kinds that has an income line is rewritten; a kind without one is
   // skipped.
-  for (const Long kind : {IncomeKind::kBusiness, IncomeKind::kAgriculture, IncomeKind::kRealEstate}) {
+  for (const Long kind : kSalaryPayingKinds) {
     const IncomeInput* line = d.IncomeOf(kind);
     if (line == nullptr) continue;
-    Currency salaries;
-    for (const FamilyEmployeeInput& e : list) {
-      // For example, a kind-1 income of 5,000,000 with salaries of 1,200,000 and 600,000 for kind
-      // 1 writes 3,200,000 on the summary line.
-      if (e.business == kind) salaries += e.salary;
-    }
-    summary.SetKakuSyotoku(SummaryLineOfKind(kind, true), line->income - salaries);
+    summary.SetKakuSyotoku(SummaryLineOfKind(kind, true), IncomeAfterSalaries(*line, list));
   }
 }
 
